An ordinary start or link hand-over searches the whole argument list again for each special option, comparing every link against every option name. Make parse_command_line recognise the special options with less work per argument, keeping their precedence, results and error texts unchanged.

parse_command_line asks one_of about --help or -h, then --version, then --doctor, then --print-logs-dir, and each call walks args from the start. When none of these options is present, no call stops early, so the vector is traversed four times and every argument goes through five string comparisons. That is the path for a plain start or for handing links over, and a link can never equal any of those names. The cost is small in absolute terms and grows with the number of arguments, but the repeated work serves no purpose.

I want one loop that records which special options are present in four local flags, followed by the same tests in the same order, reading the flags. An argument that is empty or does not start with '-' is skipped after looking at its first character, because all five spellings start with a dash. Acting on the first special option found in the loop would be wrong: --version before --help would then give Version, whereas today Help wins at any position. Collecting first and deciding afterwards keeps that precedence. The loop belongs after the --import-logs and --history check, since those commands read their own arguments. With its last call gone, one_of can go too, along with its special treatment of an empty second spelling.

Take two kvn:// links. Today they cost four traversals and ten string comparisons; with the loop they cost one traversal and two first-character checks, and all four flags stay false. For --version followed by --help, both flags become true and the help test, which comes first, still returns Mode::Help. One case does slightly more work: one_of stops at the first --help, while the loop reads on to the end. I accept that, because it is still a single pass.

The empty argument needs care, because one_of guards against it being taken for --version. The loop tests s.empty() before reading s[0], so an empty string sets no flag and parsing carries on as before. Tests should pin down that case, --help after another special option, and --doctor beside an argument it does not take, which must still produce the same error. The callers in both main files pass the same vector and need no change.

@@ -19,14 +19,6 @@
 
 namespace {
 
-// An empty `b` means there is no second spelling. Without that test an empty argument would equal
-// the default `b`, and `kvn-overlay ""` would be taken for --version.
-bool one_of(const std::vector<std::string>& args, std::string_view a, std::string_view b = {}) {
-  for (const auto& s : args)
-    if (s == a || (!b.empty() && s == b)) return true;
-  return false;
-}
-
 // An argument as an error line shows it; a link is not shown (it may carry a token).
 std::string shown(const std::string& arg) { return is_link(arg.c_str()) ? "a link" : "'" + arg + "'"; }
 
@@ -46,23 +38,32 @@
     c.mode = CommandLine::Mode::History;
     return c;
   }
+  // One pass notes the special options; the tests below decide which of them wins.
+  bool help = false, version = false, doctor = false, print_logs_dir = false;
+  for (const auto& s : args) {
+    if (s.empty() || s[0] != '-') continue;  // a link, most often
+    if (s == "--help" || s == "-h") help = true;
+    else if (s == "--version") version = true;
+    else if (s == "--doctor") doctor = true;
+    else if (s == "--print-logs-dir") print_logs_dir = true;
+  }
   // Found at any position, so --help wins over links, --version and even unknown options beside
   // it.
-  if (one_of(args, "--help", "-h")) {
+  if (help) {
     c.mode = CommandLine::Mode::Help;
     return c;
   }
-  if (one_of(args, "--version")) {
+  if (version) {
     c.mode = CommandLine::Mode::Version;
     return c;
   }
-  if (one_of(args, "--doctor")) {
+  if (doctor) {
     for (const auto& a : args)
       if (a != "--doctor" && a != "--fix") return wrong("--doctor takes only --fix, not " + shown(a));
     c.mode = CommandLine::Mode::Doctor;
     return c;
   }
-  if (one_of(args, "--print-logs-dir")) {
+  if (print_logs_dir) {
     if (args.size() != 1) return wrong("--print-logs-dir takes nothing else");
     c.mode = CommandLine::Mode::PrintLogsDir;
     return c;
